parseNumber promises to accept decimal digits up to the `maximum` its caller gives, but it also refuses any number with more than eight digits after the leading zeros. So 123456789 is rejected even when the maximum is far higher. The caller's maximum should be the only limit on size, and leading zeros should still count for nothing. The rules for digits are also written out separately for the command line, the hex boxes and the typed-key filter. They should be kept in one place so that they cannot drift apart. What the hex boxes and the key filter accept must stay the same.

The contract of parseNumber is short: decimal digits, or a 0x prefix with hexadecimal digits, and a result not above `maximum`. The present body adds a condition that the contract does not mention. After it strips leading zeros, it returns nothing if `digits.size() > 8`. The comment there justifies this by saying that eight digits are more than any number here needs. That is an assumption about callers, built into a function that already receives the real limit as a parameter.

The limit does no harm in hexadecimal. Nine hexadecimal digits without a leading zero spell at least 0x100000000, which no int maximum can allow. In decimal it is wrong, because an int reaches 2147483647, which has ten digits. With that maximum, parseNumber("123456789", 2147483647) has nine digits left after the zero stripping and returns nothing, although the value is well within range. Every decimal value from 100000000 up is refused in the same way. The callers that pass 0xFF or 0x7F never notice, since such values are above their maximum anyway. A caller with a large maximum gets a refusal it cannot explain.

The length check exists to keep the accumulation in `value` from overflowing, because the comparison with `maximum` comes only after the loop. I could raise the limit to ten digits, but that only swaps one magic number for another, tied to the width of int. Comparing with `maximum` after each digit is simpler. Another digit can never make a non-negative value smaller, so once the value is past the maximum the answer is settled. Before each step the value is then at most the largest int, and sixteen times that plus a digit fits easily in a long long. Leading zeros need no stripping either, because they leave the value at 0.

hexTextByte has nearly the same loop: look up each digit, refuse on a negative result, multiply by 16 and add. filterHexKey spells out the ranges '0' to '9' and 'A' to 'F' again, although hexDigit already knows them. Since I am rewriting the accumulation anyway, I want it to exist once. A small readNumber in the anonymous namespace takes the digits, the base and the maximum. It refuses an empty text, a character that is not a digit of the base, and a value above the maximum. Both parsers call it, and the key filter asks hexDigit.

The two parsers still differ, and those differences belong in the parsers themselves. hexTextByte refuses more than two digits even when the value would fit a byte, so "00F" stays refused, while parseNumber reads "0x00F" as 15. I therefore keep the size check in hexTextByte and say in a comment that it counts leading zeros. Its emptiness test can go, because readNumber refuses an empty view. A box holding only "0x" has nothing left once the prefix is taken off, so it still gives nothing. With at most two hexadecimal digits the value cannot exceed 255, so passing 0xFF as the maximum adds no new refusal, and the cast to std::uint8_t is safe.

In parseNumber the prefix rule stays as it is: the prefix counts only when a character follows it. "0x" alone is therefore read in base 10. Today it loses its zero and then fails at 'x'. In the new code the zero is read as a digit and the 'x' fails, because hexDigit returns -1 for it. The result is the same, but the comment describes the zero being lost, so it has to be reworded. A decimal text such as "1A" is still refused, now because 10 is not below the base.

For filterHexKey I change the parameter of hexDigit from char16_t to int. The filter works on an int, and a narrower parameter would silently truncate a code outside the 16-bit range before it is tested. The loop passes c.unicode(), which widens without loss. hexDigit also accepts lower-case letters, which the filter's own test does not. This makes no difference, because the filter's contract is that lower case becomes upper case, and that conversion happens before this test. Enter and Backspace return earlier, as now.

Two inputs show what changes and what does not. parseNumber("123456789", 2147483647) gives nothing under the present lines and 123456789 under the new ones. parseNumber("300", 0xFF) gives nothing in both: today 300 fails the comparison after the loop, and in the new code it fails at the third digit. A box text of "1f" gives 31 before and after.

Tests should pin down the boundary in parseNumber: 2147483647 is accepted with that maximum, and 2147483648 is refused. A very long run of nines should be refused as well, because it proves that the early stop prevents overflow. A long run of zeros followed by 1 should give 1. For the boxes I would check that "00F", "1ff" and "0x" give nothing, and for the filter that 'G' gives 0 while 'a' gives 'A'. The existing tests probably cover some of these cases already.

@@ -6,7 +6,8 @@
 
 namespace {
 
-int hexDigit(char16_t c) {
+// The value of a hexadecimal digit in either case, or -1 for any other character code.
+int hexDigit(int c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -14,6 +15,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that `digits` spell in `base` (10 or 16); nothing if there are none, if one of them
+// is not a digit of that base, or if the number is above `maximum`.
+std::optional<int> readNumber(QStringView digits, int base, int maximum) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Stopping at the first value above `maximum` keeps the value within an int before each step,
+    // so a long long always holds the next one. Leading zeros leave it at 0.
+    long long value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > maximum)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -36,16 +56,13 @@
     QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.sliced(2);
-    if (digits.isEmpty() || digits.size() > 2)
+    // Leading zeros count here: "00F" is refused although its value would fit.
+    if (digits.size() > 2)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : digits) {
-        const int digit = hexDigit(c.unicode());
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint8_t>(value);
+    const std::optional<int> value = readNumber(digits, 16, 0xFF);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 int filterHexKey(int keyAscii) {
@@ -55,34 +72,13 @@
         keyAscii = QChar(static_cast<char16_t>(keyAscii)).toUpper().unicode();
     if (keyAscii == 13 || keyAscii == 8)
         return keyAscii;
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    const bool hexLetter = keyAscii >= 'A' && keyAscii <= 'F';
-    return digit || hexLetter ? keyAscii : 0;
+    return hexDigit(keyAscii) >= 0 ? keyAscii : 0;
 }
 
 std::optional<int> parseNumber(const QString& text, int maximum) {
-    // The prefix counts only with a character after it, so "0x" alone is read as decimal, loses
-    // its leading zero and fails at 'x'.
+    // The prefix counts only with a character after it, so "0x" alone is read as decimal and
+    // fails at 'x'.
     const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     QStringView digits = QStringView(text).mid(hex ? 2 : 0);
-    if (digits.isEmpty())
-        return std::nullopt;
-    // Leading zeros say nothing (000000001 is 1); eight digits after them are
-    // more than any number here needs.
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits = digits.mid(1);
-    // Eight hexadecimal digits reach at most 0xFFFFFFFF, which a long long holds, so the
-    // comparison with `maximum` sees the true value.
-    if (digits.size() > 8)
-        return std::nullopt;
-    long long value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigit(c.unicode());
-        if (digit < 0 || (!hex && digit > 9))
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-    }
-    if (value > maximum)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return readNumber(digits, hex ? 16 : 10, maximum);
 }
